The fixture that hands answers straight to the download's destination side gives a test no control over how a body is split as it arrives. Add coverage for bodies whose pieces do not line up with the 1 MiB blocks, because resuming relies on whole blocks.

DownloadHeadTest can build a destination and an answer's head, but it has no helper for delivering a body in pieces of a chosen size. That size matters, because RangedDownload::onBytes buffers what it gets and writes each full 1 MiB block, and a later call resumes from whatever size the file then has. In a real transfer the transport picks the piece sizes, so a test over HTTP probably cannot force a piece to end one byte before or after a block boundary.

I add a small static helper, feed, to the fixture. It cuts a string into pieces of a given size and passes each to onBytes. A new test then delivers the same 2,097,159 bytes, two blocks and 7 bytes, in three ways: in pieces one byte shorter than a block, in pieces one byte longer, and in a single call. Using the raw server instead would still leave the splitting to the socket and the transport, so calling the destination side directly is the only dependable way to fix the boundaries.

With pieces of 1,048,575 bytes, the calls carry 1,048,575, 1,048,575 and 9 bytes. The first call fills no block, the second completes the first block with its first byte, and the third completes the second block with 2 bytes and leaves 7 buffered. With pieces of 1,048,577 bytes, the last call carries 5 bytes, and each of the first two calls completes a block and leaves a remainder. The single call has to produce both blocks by itself. Today the fixture has no means of expressing these splits.

For each split, the test expects the file to hold exactly 2 MiB before finish, since the last 7 bytes belong to a partial block that a broken stream would drop. After finish, the content must equal the source, and the reports must be 1 MiB, 2 MiB and the full size, each against the full total. The pattern text does not repeat at block size, so a lost or misplaced byte at a boundary shows in the content comparison. This follows the behaviour that RangedDownload documents, so the program itself needs no change.

@@ -298,6 +298,11 @@
             reports.emplace_back(done, total);
         });
     }
+    // Hands the body over in pieces of `piece` bytes, with a shorter one at the end if need be.
+    static void feed(kit::RangedDownload& d, const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            d.onBytes(bytes.substr(at, piece));
+    }
     static platform::HttpResponse head(long status,
                                        std::vector<std::pair<std::string, std::string>> lines) {
         platform::HttpResponse r;
@@ -478,6 +483,26 @@
     }
 }
 
+TEST_F(DownloadHeadTest, BlocksDoNotDependOnHowTheBytesArrive) {
+    const std::int64_t total = 2 * kMiB + 7;
+    const std::string bytes = patternText(static_cast<std::size_t>(total));
+    const auto response = head(200, {{"Content-Length", std::to_string(total)}});
+    const std::size_t block = kit::RangedDownload::kBlockSize;
+    for (const std::size_t piece : {block - 1, block + 1, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        fs::remove(dest);
+        reports.clear();
+        auto d = destination(0);
+        d.onHead(response);
+        feed(d, bytes, piece);
+        // The last 7 bytes fill no block, so they reach the file only with finish().
+        EXPECT_EQ(fs::file_size(dest), static_cast<std::uintmax_t>(2 * kMiB));
+        d.finish(response);
+        EXPECT_EQ(readText(dest), bytes);
+        EXPECT_EQ(reports, (Reports{{kMiB, total}, {2 * kMiB, total}, {total, total}}));
+    }
+}
+
 TEST(ContentRangeTest, TheFormsADeviceSendsAreRead) {
     using kit::ContentRange;
     EXPECT_EQ(kit::parseContentRange("bytes 0-0/1"), (ContentRange{0, 0, 1}));
